The benchmarks have no case for a poll that is taken back after a failed delivery, which is what RetryFailedRows asks for. Measure de-duplicating 5000 new lines against a full state and then restoring that state, so the cost of that setting can be followed.

With RetryFailedRows set, a failed delivery puts the progress state back as it was before the poll. That takes a StateUndo filled during de-duplication and a call to undoPoll afterwards. The nearest benchmark, dedupe_5000_new_vs_full_state, goes by its name only as far as the de-duplication. The next one turns to a crafted progress file with colliding entries. A slowdown in recording the undo or in restoring the list would therefore go unnoticed here.

I add a separate benchmark instead of extending the existing one, because changing what a published name measures would make its older figures useless for comparison. dedupeLines has no parameter for an undo record, so the new benchmark calls keepNewLines, which works on string views. I build the views once, before the timed loop. The daemon's own cycle probably reaches the same bookkeeping by another route, so the figure stands for the undo work and not for a whole failed cycle.

The input matters, because the list is copied only when entries are cut. The state starts with 5000 digests of other lines, and the report brings 5000 new ones, which makes 10000. The limit is kMaxStateHashes, 5000, so all the old entries go and the undo record has to hold the whole earlier list. That is the expensive case. After undoPoll the state holds its 5000 old digests again, and the next iteration finds the same 5000 lines new. Each iteration thus restores its own starting point, and the loop needs no paused timing to copy a fresh state.

Two checks keep the measurement honest. Inside the loop, a count of new lines other than 5000 reports "lines not new", which would also catch a restore that left the new digests behind. After the loop, the state is compared with the one it was copied from, and a difference reports "state not put back". The new code uses std::string_view and std::move, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_inputs.hpp"
@@ -75,6 +77,24 @@
 }
 BENCHMARK(BM_DedupeReportAllNew)
     ->Name("dedupe_5000_new_vs_full_state")
+    ->Unit(benchmark::kMicrosecond);
+
+// 5000 new lines with an undo record, and the poll then undone, as RetryFailedRows has
+// it after a failed delivery. The cut takes every old entry, so the list is copied.
+void BM_DedupeReportUndone(benchmark::State& st) {
+  const std::vector<std::string_view> lines(reportLines().begin(), reportLines().end());
+  State state = fullStateOfOtherLines();
+  for (auto _ : st) {
+    StateUndo undo;
+    auto fresh = keepNewLines(state, lines, &undo);
+    if (fresh.size() != kReportLines) st.SkipWithError("lines not new");
+    benchmark::DoNotOptimize(fresh);
+    undoPoll(state, std::move(undo));
+  }
+  if (state != fullStateOfOtherLines()) st.SkipWithError("state not put back");
+}
+BENCHMARK(BM_DedupeReportUndone)
+    ->Name("dedupe_5000_new_vs_full_state_undone")
     ->Unit(benchmark::kMicrosecond);
 
 // A crafted progress file: 80000 entries of digest length that share their first 16
